The tests say that an owner's password goes to every engine as the owner's, but they check this only for the page-information command line and for the options given to the image engine. The text engine's full line is not checked, and the only started page engine whose arguments are recorded gets a user's password. A slip there would make owner-protected documents unreadable. Please cover the owner's password in the parse result, the text engine's line, the page count (in one call and in two steps) and the completed parameters. Program behaviour stays as it is.

The need comes from a claim that the present checks only partly support. In the engine command line test, `OwnerPassword` is true for two expectations: `PageInfoCommandLine` gives `pdfi.bin -opw keeper "/in/my doc.pdf"`, and `EngineTail` with an image root gives `-opw keeper` followed by the two quoted paths. The comment beside them says that `-opw` replaces `-upw` for the page-info engine and the engine tail alike. The text engine is never asked with that flag, although it is the engine that a default run uses, because `TextMode` starts as true.

The second gap is in the test that resolves paths and then counts pages. Its fake page engine records the arguments it receives, and the test expects `-upw|My Secret|/base/In Dir/Doc.pdf|`. That proves that a user's password arrives at a real child process as one argument, blank included. It says nothing about an owner's password, so a mistake between building the command line and starting the process would go unnoticed for that kind.

The third gap is the starting point. The loop over the parse table compares `Password` with the expected text but does not look at `OwnerPassword`. No argument in the option syntax says whose password is given, so an accepted vector should leave the flag false. If the parse ever set the flag, an ordinary user's password would be sent under the wrong option. One more expectation in that loop pins this for each accepted row, with the same label as its neighbours.

For the text engine I reuse the parameters at the end of the command line test instead of building a new set. I switch `TextMode` back to true and choose a password with a blank, a double quote and shell characters. With pages 2 to 5, the expected words run from `textract.bin` through `-layout -nopgbrk -opw` to the password and the two paths. I check both `Text()` and `Arguments()`, because `Text()` is only what is displayed, whereas `Arguments()` is what is run. A password split at its blank would look the same in the first and different in the second.

Then I clear the flag and ask `PageInfoCommandLine` again. The expected words are `pdfi.bin`, `-upw`, the same password and the input path. This shows that the option depends on the flag alone and not on the password's content, and it costs a single expectation.

A concrete input shows the difference for the page count. Today, the password `My Secret` is recorded by the fake engine once, as `-upw|My Secret|/base/In Dir/Doc.pdf|`. With the added lines, the flag is set on the same parameters and the count is taken again. The expected count is still 10, and the record must now read `-opw|My Secret|/base/In Dir/Doc.pdf|`. Only the option word may change. The script truncates its record file on each run, so the second check cannot pass on leftovers from the first.

That fake engine answers 10 pages whatever it is given, so on its own it cannot show that the distinction matters. I therefore add a page count test with a stricter script. It prints `Pages: 7` when its first two arguments are `-opw` and `keeper`; otherwise it prints `Command Line Error: Incorrect password` and exits with 1. For the password `keeper` without the flag, the count must be 0 with a non-empty `Cause`. With the flag, the count must be 7. With the flag and the password `other`, it must be 0 again.

The header declares the page count in two forms: `GetPagesCount` in one call, and `StartPageInfo` followed by `PagesCountOf`, so that a run can continue while the engine reads. I start the user's and the owner's attempts side by side through the second form, collect both, and then repeat both through the first. This keeps the two forms in agreement on the owner's password. The script writes no file, so the two processes cannot disturb each other.

I considered asserting that `MayBeOwnerPassword` is true for the refused attempt, since it belongs to the same subject. Its declaration says that it recognises a refusal of the user's password, but which output or exit code it relies on still has to be checked. A fake engine that misses one of those details would make the test fail for a reason unrelated to the program. For the same reason I only require `Cause` to be non-empty and do not fix its wording.

Completion is the last step where the flag could be lost. After `CompleteParameters`, the existing checks look at the output path, the output folder and the page bounds 4 and 10. I add that `Password` is still `My Secret` and that `OwnerPassword` is still true, because the engine lines are built from these finished parameters. Without the flag, the extraction engine would probably refuse a document that the page engine had just accepted.

An alternative would be a separate table of owner's password cases with its own parameters for each function. I prefer to extend the existing cases, because the user's and the owner's expectations then stand next to each other and differ visibly in one word. Only the strict engine needs a test of its own, since it needs another script. The new cases use headers that the tests already include, so no include has to be added.

The opening comment describes the order of parse, page count and completion, and it should also say where the owner's password enters. I add a sentence stating that the parse has no option for it and that a caller sets `OwnerPassword` afterwards. No existing expectation is removed or weakened. The user's password keeps all its checks, so a change that sent every password as the owner's would fail as surely as one that ignored the flag.

@@ -5,7 +5,9 @@
  * PagesCountFromOutput or GetPagesCount has supplied the page count. Later cases cover naming
  * (BuildOutputPath, BaseName, ImageOutputName), the engine command lines built from finished
  * parameters, and CreateFolderChain under concurrent callers. The tests pin the needed order:
- * parse first, which reads no file, then set PageCount, then complete.
+ * parse first, which reads no file, then set PageCount, then complete. The parse has no option for
+ * an owner's password: a caller sets OwnerPassword after it, and the cases follow that password
+ * to the engines.
  */
 #include "cli/ParamWrapper.h"
 
@@ -87,6 +89,8 @@
         EXPECT_EQ(p.OutputFolder, c.output) << label;
         EXPECT_EQ(p.Prefix, c.prefix) << label;
         EXPECT_EQ(p.Password, c.password) << label;
+        // No argument says whose password it is, so the parse leaves it as the user's.
+        EXPECT_FALSE(p.OwnerPassword) << label;
         EXPECT_EQ(p.RangeText, c.range) << label;
         // ParseParameters only splits words and does not open the document, so the page count
         // stays zero until a caller sets it.
@@ -258,6 +262,37 @@
     EXPECT_THROW(PagesCountFromOutput("Pages: many\n"), EConvertError);
 }
 
+TEST(PagesCountTest, AnOwnersPasswordOpensTheDocumentOnlyAsTheOwners) {
+    const test::FakeProgramFolder program;
+    // This engine accepts "keeper" as the owner's password only and refuses everything else.
+    program.AddScript("pdfi.bin",
+                      "if [ \"$1\" = -opw ] && [ \"$2\" = keeper ]; then echo 'Pages: 7'; "
+                      "else echo 'Command Line Error: Incorrect password'; exit 1; fi");
+    RunParameters asUser;
+    asUser.InputPath = program.Write("doc.pdf", "%PDF");
+    asUser.Password = "keeper";
+    RunParameters asOwner = asUser;
+    asOwner.OwnerPassword = true;
+
+    // In two steps, with both engines started before either is collected.
+    StartedProcess userRun = StartPageInfo(asUser, program.Path());
+    StartedProcess ownerRun = StartPageInfo(asOwner, program.Path());
+    const PagesCount refused = PagesCountOf(asUser, userRun.Wait());
+    const PagesCount accepted = PagesCountOf(asOwner, ownerRun.Wait());
+    EXPECT_EQ(refused.Count, 0);
+    // A count of zero comes with a reason; its wording is not pinned here.
+    EXPECT_FALSE(refused.Cause.empty());
+    EXPECT_EQ(accepted.Count, 7);
+
+    // In one call the answers are the same.
+    EXPECT_EQ(GetPagesCount(asUser, program.Path()).Count, 0);
+    EXPECT_EQ(GetPagesCount(asOwner, program.Path()).Count, 7);
+
+    // The flag alone opens nothing: a wrong owner's password is refused too.
+    asOwner.Password = "other";
+    EXPECT_EQ(GetPagesCount(asOwner, program.Path()).Count, 0);
+}
+
 TEST(BuildOutputPathTest, NamesFromPrefixFolderAndDocument) {
     struct Case {
         const char* input;
@@ -373,6 +408,21 @@
     // alike.
     EXPECT_EQ(PageInfoCommandLine(p).Text(), "pdfi.bin -opw keeper \"/in/my doc.pdf\"");
     EXPECT_EQ(EngineTail(p, "/prog/Temp/run-1/tmp").Text(), "-opw keeper \"/in/my doc.pdf\" \"/prog/Temp/run-1/tmp\"");
+
+    // The text engine gets it in the same place as a user's password, and it stays one unaltered
+    // argument whatever characters it holds.
+    p.TextMode = true;
+    p.Password = "pa ss\"$(x);|";
+    EngineCommandLine owned = EngineHead(p);
+    owned.Append(RangeArguments(2, 5)).Append(EngineTail(p, ""));
+    EXPECT_EQ(owned.Text(),
+              "textract.bin -enc UTF-8 -eol dos -f 2 -l 5 -layout -nopgbrk -opw pa ss\"$(x);| "
+              "\"/in/my doc.pdf\" \"/out/p-my doc.txt\"");
+    EXPECT_EQ(owned.Arguments(), (Words{"textract.bin", "-enc", "UTF-8", "-eol", "dos", "-f", "2", "-l", "5", "-layout",
+                                        "-nopgbrk", "-opw", "pa ss\"$(x);|", "/in/my doc.pdf", "/out/p-my doc.txt"}));
+    // Without the flag the same password is the user's again.
+    p.OwnerPassword = false;
+    EXPECT_EQ(PageInfoCommandLine(p).Arguments(), (Words{"pdfi.bin", "-upw", "pa ss\"$(x);|", "/in/my doc.pdf"}));
 }
 
 TEST(ImageOutputNameTest, PrefixBasePageAndNumber) {
@@ -405,6 +455,10 @@
     EXPECT_EQ(pages.Count, 10);
     // The password reaches the engine as one argument, blank included, before the document path.
     EXPECT_EQ(ReadFileBytes(program.Path() + "args.txt", 1000).value_or(""), "-upw|My Secret|/base/In Dir/Doc.pdf|");
+    // Given as the owner's, the same password arrives under "-opw"; nothing else changes.
+    p.OwnerPassword = true;
+    EXPECT_EQ(GetPagesCount(p, program.Path()).Count, 10);
+    EXPECT_EQ(ReadFileBytes(program.Path() + "args.txt", 1000).value_or(""), "-opw|My Secret|/base/In Dir/Doc.pdf|");
     p.PageCount = pages.Count;
     // Completion needs the page count: the open range "4-" ends at 10, the output path and folder
     // are resolved, and the prefix "X" gains its "-".
@@ -413,6 +467,10 @@
     EXPECT_EQ(p.OutputFolder, "/base/Res/");
     EXPECT_EQ(p.FirstPage, 4);
     EXPECT_EQ(p.LastPage, 10);
+    // The extraction engines are run from the completed parameters, so the password and whose it
+    // is must still be there.
+    EXPECT_EQ(p.Password, "My Secret");
+    EXPECT_TRUE(p.OwnerPassword);
 
     RunParameters spa;
     ASSERT_TRUE(ParseParameters({"-inp", "/d.pdf", "-spa", "-eim"}, spa));
